SnapPoint and the SnapScreen methods can choose different grid lines for the same place on the plate. With a step of 500, a pixel that stands for 750 makes SnapPoint go to 1000, while SnapScreenX answers 500. With rows counted from the bottom edge, the rounding of the plate height to pixels can separate them too. A point shown in one place then gets coordinates a whole step away. On the plate, SnapPoint should choose the line that the SnapWorld and SnapScreen methods choose, and still land on the grid's pixels. The results of those methods must not change.

Two families of methods answer the question of which grid line is near. SnapPoint takes a surface pixel and gives back a surface pixel. SnapScreenX and SnapScreenY take a pixel distance from the plate origin and give back a world value through SnapWorldX and SnapWorldY. The main window uses both, so a disagreement means that the position on screen and the coordinates belonging to it can be a full grid step apart.

The first cause is the treatment of ties. SnapPoint divides by the step and calls core::roundHalfEven, so a value exactly halfway between two lines goes to the even line. snapTopBased and the bottom-edge branch of SnapWorldY move up only when the rest is greater than half a step, so a tie stays on the lower line. The comment in SnapPoint even records the difference for 750, but nothing there gives a reason why the two should differ.

Ties are not exotic here, because mouse positions are whole pixels. At a scale of 0.1 pixels per unit and a step of 500, grid lines are 50 pixels apart, and every pixel midway between two lines is an exact tie. Half of those ties already agree, namely those where the lower line is the even one. The other half give different lines.

Take pixel distance 75 from the left edge at that scale, which is world value 750. Today SnapPoint computes 1.5, rounds it to 2 and lands on 1000, which is pixel 100. SnapScreenX has quotient 1 and a rest of 250, which is not greater than 250, so it answers 500. With one shared tie rule, SnapPoint also chooses 500 and lands on pixel 50.

The second cause concerns rows counted from the bottom. SnapPoint measures from OriginY, which currentEditorGrid sets to WorldToScreen(PlateHeight) plus the view offset, so it is a rounded pixel position. SnapWorldY measures from the top edge and works with the exact PlateHeight. Sharing the tie rule alone would therefore leave a discrepancy of up to about half a pixel near the midpoint between two rows.

A plate height of 1196 shows this. At scale 0.1 its bottom edge rounds to pixel 120, and the rows lie at 196, 696 and 1196. Pixel 95 from the top is world value 950, which is 254 past 696, so SnapScreenY gives 1196. Measured from pixel 120, the same place is -250, an exact tie, and the lower-line rule would choose -500, which is the row at 696. So SnapPoint has to choose its row from the same distance as SnapScreenY, that is, from the plate's top edge.

I have to choose which family gives way. Changing the SnapWorld methods to half-even would alter world values that callers get today, and those may already be stored or checked. SnapPoint is the one whose answer has to match something else, so I change SnapPoint and keep the results of the others. The alternative of calling SnapWorldX directly from SnapPoint is tempting but wrong left of the plate: snapTopBased sends -900 to -500, while SnapPoint takes the nearest line, -1000, and should go on doing so.

That leads to a small helper, nearestLine, which takes a value, a step and the position of any one grid line. It computes the rest with the remainder operator, lifts a negative rest by one step, and moves up only when twice the rest exceeds the step. It works entirely in 64-bit integers, so the comparison with half a step is exact for odd steps too. For values of 0 and above, snapTopBased hands over to it, and for negative values it keeps its cut toward zero, because there the old rest was never positive and the old result was always the truncated multiple.

A second helper, rowZero, gives the world y of grid row 0: PlateHeight when RulerOrigin is 7, otherwise 0. SnapWorldY can pass it as the known line in place of PlateHeight % s, because both values name the same set of rows. For height 1200 and step 500, value 0 has a remainder of -200 relative to 1200, which becomes 300; the line below is -300, and since 300 is more than half a step the answer is 200, exactly as now.

In SnapPoint the plate's top edge is then OriginY minus WorldToScreen(rowZero). The row is chosen in world units from that edge, but the way back to pixels still starts at OriginY, using the distance of the row from row 0. This keeps the result at a whole number of steps from the same pixel origin as today, which is probably also how the painted dots are placed. Converting the row from the top edge instead could put the point one pixel beside its dot.

With height 1200 and pixel 95 from the top, the bottom edge is at pixel 120 when the view offset is 0. Today SnapPoint sees -25 pixels, or -250, rounds -0.5 to 0 and returns pixel 120, the row at 1200. SnapScreenY gives 700 for the same pixel. Under the new rule, 950 is 250 past 700, stays there, and -500 relative to the bottom edge becomes pixel 70.

currentEditorGrid should use rowZero as well, since SnapPoint now has to undo exactly the shift that is built into OriginY. For rows from the top, rowZero is 0 and its pixel length is 0, so OriginY stays equal to the view offset. The remark in SnapScreenY about SnapPoint subtracting OriginY would become misleading, so it needs new wording, and the comment at the top of the file should state the common rule together with the off-plate exception.

A test should pin pixel 75 to 50 for both axes with rows from the top, and compare SnapPoint with SnapScreenX and SnapScreenY over a run of pixels on the plate. The bottom-edge run should include heights 1200 and 1196, because only the second one exposes the rounding of the edge. The existing expectations, such as (124, 76) going to (100, 100) and (126, 74) going to (150, 50), involve no ties and still hold. A point left of the plate is worth one case too, to show that SnapPoint still takes the nearest line there.

@@ -4,6 +4,11 @@
  * TGraphGrid, and the const methods work on that copy, so a grid kept across a change of job or
  * view offset still holds the old values. The SnapWorld methods work in plate units, while
  * SnapPoint and PaintGrid go from surface pixels to world units and back.
+ *
+ * On the plate every snap method chooses the same grid line for the same place: the nearest one,
+ * and of two equally near lines the one closer to the plate's left or top edge. Left of the plate,
+ * and above it with rows from the top, the SnapWorld and SnapScreen methods go toward zero, while
+ * SnapPoint still takes the nearest line.
  */
 #include "ui/surface/GraphGrid.h"
 
@@ -22,15 +27,28 @@
 
 namespace {
 
+// The line nearest to a among the grid lines that lie whole steps away from the line at `line`.
+// A value halfway between two lines goes to the lower one.
+int64_t nearestLine(int64_t a, int64_t step, int64_t line) {
+    // The step must be above 0, which the callers ensure with HasGrid. With step 500 and a line at
+    // 0, 750 leaves a rest of 250 and goes to 500, while 751 goes to 1000.
+    int64_t rest = (a - line) % step;
+    // The remainder has the sign of a - line; the rest counts from the line below a.
+    if (rest < 0) rest += step;
+    const int64_t below = a - rest;
+    return 2 * rest > step ? below + step : below;
+}
+
 // Nearest multiple of s for positive values; negative values go toward zero.
 int32_t snapTopBased(int32_t a, int32_t s) {
-    // The step must be above 0, which the callers ensure with HasGrid. With step 500, 750 leaves a
-    // rest of 250 and stays at 500, while 751 goes to 1000; -400 has quotient 0 and a negative
-    // rest, so it becomes 0.
-    const int64_t q = core::divTrunc(a, s);
-    const int64_t r = int64_t(a) - q * s;
-    const int64_t base = q * s;
-    return int32_t(r > s * 0.5 ? base + s : base);
+    // With step 500, -400 and -900 become 0 and -500.
+    if (a < 0) return int32_t(core::divTrunc(a, s) * s);
+    return int32_t(nearestLine(a, s, 0));
+}
+
+// World y of grid row 0: the plate's bottom edge when the rows count from there, else its top edge.
+int32_t rowZero(const TGraphGrid& grid) {
+    return grid.RulerOrigin == 7 ? grid.PlateHeight : 0;
 }
 
 // Grid dots closer than this are a fill, not a grid; drawing them could take ages.
@@ -45,15 +63,11 @@
 
 int32_t TGraphGrid::SnapWorldY(int32_t a) const {
     if (!HasGrid()) return a;
-    const int32_t s = StepY;
-    if (RulerOrigin != 7) return snapTopBased(a, s);
-    // Rows counted from the bottom edge: the nearest row, as the point snap has it.
-    const int64_t h = PlateHeight % s;
-    // For plate height 1200 and step 500, h is 200 and the rows lie at 200, 700 and 1200. Floor is
-    // needed for values above the first row: 0 gives below = -300, and as 300 is more than half a
-    // step the result is 200.
-    const int64_t below = int64_t(std::floor(double(int64_t(a) - h) / s)) * s + h;
-    return int32_t(int64_t(a) - below > s * 0.5 ? below + s : below);
+    if (RulerOrigin != 7) return snapTopBased(a, StepY);
+    // Rows counted from the bottom edge: the nearest row, as the point snap has it. For plate
+    // height 1200 and step 500 the rows lie at 200, 700 and 1200. Values above the first row go to
+    // the nearest one too: 0 lies 300 past -300, more than half a step, so the result is 200.
+    return int32_t(nearestLine(a, StepY, rowZero(*this)));
 }
 
 int32_t TGraphGrid::SnapScreenX(int32_t d) const {
@@ -62,8 +76,8 @@
 
 int32_t TGraphGrid::SnapScreenY(int32_t d) const {
     // d counts from the plate's top edge even for rows from the bottom, because SnapWorldY works
-    // out that shift from PlateHeight. SnapPoint instead subtracts OriginY, which then already
-    // lies on the bottom edge.
+    // out that shift from PlateHeight. SnapPoint chooses its row from the same distance, although
+    // OriginY then lies on the bottom edge.
     return SnapWorldY(ScreenToWorld(d));
 }
 
@@ -71,13 +85,19 @@
     // Only this method heeds the Snapping flag; the SnapWorld and SnapScreen methods snap whenever
     // there is a grid.
     if (!SnapsNow()) return p;
+    // The row is chosen by the distance from the plate's top edge, as in SnapScreenY. The bottom
+    // edge is rounded to a pixel: at 0.1 pixels per unit a plate height of 1196 ends at pixel 120,
+    // and measuring from there could choose another row than SnapWorldY does.
+    const int32_t zero = rowZero(*this);
+    const int32_t top = OriginY - WorldToScreen(zero);
     const int32_t xw = ScreenToWorld(p.x() - OriginX);
-    const int32_t yw = ScreenToWorld(p.y() - OriginY);
-    // Ties go to the even grid line here: with step 500, 250 becomes 0 but 750 becomes 1000, where
-    // snapTopBased gives 500.
-    const int64_t gx = int64_t(core::roundHalfEven(double(xw) / StepX)) * StepX;
-    const int64_t gy = int64_t(core::roundHalfEven(double(yw) / StepY)) * StepY;
-    return QPoint(WorldToScreen(int32_t(gx)) + OriginX, WorldToScreen(int32_t(gy)) + OriginY);
+    const int32_t yw = ScreenToWorld(p.y() - top);
+    // Ties go to the lower line, as in the SnapWorld methods: with step 500, 750 becomes 500.
+    const int64_t gx = nearestLine(xw, StepX, 0);
+    const int64_t gy = nearestLine(yw, StepY, zero);
+    // The way back counts from row 0 at OriginY, so that the point stays a whole number of steps
+    // from there.
+    return QPoint(WorldToScreen(int32_t(gx)) + OriginX, WorldToScreen(int32_t(gy - zero)) + OriginY);
 }
 
 void TGraphGrid::PaintGrid(QPainter& painter, int pointSize, const QColor& color) const {
@@ -131,8 +151,10 @@
     const int32_t ox = ScreenFactors ? ScreenFactors->OffsetX : 0;
     const int32_t oy = ScreenFactors ? ScreenFactors->OffsetY : 0;
     grid.OriginX = ox;
-    // For rows from the bottom, grid row 0 is the plate's bottom edge on the surface.
-    grid.OriginY = grid.RulerOrigin == 7 ? WorldToScreen(grid.PlateHeight) + oy : oy;
+    // For rows from the bottom, grid row 0 is the plate's bottom edge on the surface. SnapPoint
+    // takes the same shift off again to find the top edge. RulerOrigin and PlateHeight must be set
+    // before this line.
+    grid.OriginY = WorldToScreen(rowZero(grid)) + oy;
     grid.PaintWidth = paintWidth;
     grid.PaintHeight = paintHeight;
     return grid;
